The merge case table only checks the merge command on files handed to it directly. Through git, branches are merged only after changing single values with the set command, so added, deleted or moved elements and binary levels never reach the merge driver in a real git merge. Run every case of the table as a merge of two git branches too, once as text and once with binary sides, checking the resulting file and the state git reports. Also cover a level that both branches add, once merging cleanly and once in conflict. Teams rely on the driver, not on the bare command.

The comment at the top of the file says that each entry of MergeCases runs twice, once with text files and once with binary sides. Both runs belong to ToolSnkMergeCases, which hands the files to the merge command itself. The git tests make their branches with the set command instead. The table therefore describes many kinds of change, but git never sees any of them as an entry of that table.

The limit sits in the Branch helper. It runs the tool with set on repo/forest.lvl, checks the exit code and commits. That suits a test about one value, such as the scale of a rock, but a single set call does not delete an element, move one, or turn the level into its binary form. Any test built on Branch alone inherits that limit.

This matters because the driver path has parts that the command path lacks. git writes the three versions to temporary files, runs the tool, takes the content back from the file that stands for OURS, and interprets the exit code. A binary result has to survive that round trip byte for byte. A refused merge has to end as an unmerged entry and not as a commit. Running the command directly says nothing about either.

I could write a handful of new git tests by hand, one for a deletion, one for a move and so on. That would repeat Ours, Theirs and Result strings that already exist, and the two sets would drift apart. The table already holds everything a git run needs: both sides, the expected file and the expected conflict messages. So I run the same table through a second parameterised fixture, and a case added later gets its git runs without further work.

For the fixture I derive ToolSnkMergeGitCases from ToolSnkMergeGit and add ::testing::WithParamInterface<MergeCase>. GoogleTest supports this combination for a fixture that already derives from ::testing::Test, so the repository setup is reused as it is. The alternative is to move the setup into a separate base class shared by two fixtures, which would disturb working code for no gain.

Branches need to hold arbitrary file contents, so I add BranchHolding next to Branch. It starts from main, writes the given bytes under the given file name and commits them. On top of it, MergeBranches creates the branches ours and theirs, checks out ours and merges theirs into it. The checkout is essential, because git passes the checked-out version to the driver as the current one, and the expected results depend on which side is OURS.

One edge case is a side that equals the base. A plain git commit fails when nothing has changed, and without a commit on that side the merge would be a fast-forward or have nothing to do. BranchHolding therefore commits with --allow-empty, so both histories always part from main. I keep that flag out of Commit, because Branch uses Commit, and there an empty commit would mean that set had no effect, which should stay a failure.

git does not call a merge driver when only one side changed the file or when both sides have identical content. In the text run such entries are settled by git alone, and the expected file is still the same, so the check remains valid. The binary run is stricter here. main holds the text form, so a side that keeps the base's values still differs from it in bytes, and the driver has to work out that nothing changed in meaning.

For the conflict messages I search git's error output for each expected text. Take the entry whose second message is :19:3: Conflict at "path/0/x": both sides changed it (ours 10, theirs 11). Today that text is compared only after the path that the test itself passed to the command. In the git run the path in front is a temporary name, so I look for the part from the first colon on, followed by a newline. This check belongs to the text run only; the existing binary test leaves messages to the text run, and I keep that division.

The outcome in git is checked in three ways. The exit code is zero exactly when the entry lists no conflicts. The work tree file equals Result, or its binary form for the binary run. The porcelain status is empty after a clean merge, which shows that the merge was committed and left no stray files, and it is UU forest.lvl after a conflict, since main already contains that file. I compare the exit code with zero and not with a particular failure code, because the code here is git's and not the tool's.

A file that both branches add is the one situation the table cannot express, since all its entries share Base. For this I use a new name, cave.lvl, which main does not contain. With a = 1 on ours and a = 1 plus b = 2 on theirs, the merge should succeed and leave both fields, in that order, under the %snk 1 header. Both sides adding the same a is not a conflict.

The conflicting counterpart puts a = 1 and b = 2 on ours and a = 3 on theirs. Here git must refuse the merge, the file must keep a = 1 and b = 2 with no conflict markers, and the status must be AA cave.lvl, because AA is git's code for an unmerged path added by both sides. I also look for Conflict at "a" in the error output, so that the failure is known to come from the merge and not from a driver that could not start.

Two suites now draw on the same table, and both need readable test names. The present instantiation carries a lambda that returns Info.param.Name. Copying it would work, but a small CaseName function beside the fixture serves both instantiations, and the names of the existing tests do not change. The opening comment also has to be corrected, since the entries no longer run only twice and the branches no longer all come from the set command.

The price is run time, because every entry now builds a throwaway repository for each of its two git runs. I accept that: the repositories are tiny, and each test stays independent of the others. Sharing one repository between entries would save processes, but a conflict left behind by one case could then affect the next. None of the existing checks is dropped or loosened, and the tool itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the three-way merge, first as a command and then as git's merge driver. Each entry of
- * MergeCases gives OURS and THEIRS as edits of one common Base, and runs twice, once with text
- * files and once with binary sides. The merge writes its result into OURS; on a conflict it exits
- * with 1 and leaves OURS as it was. The git tests build a throwaway repository that calls the tool
- * for *.lvl files, make branches with the set command, and let git do the merging or the diffing.
+ * MergeCases gives OURS and THEIRS as edits of one common Base, and runs both ways, each time once
+ * with text files and once with binary sides. The merge writes its result into OURS; on a conflict
+ * it exits with 1 and leaves OURS as it was. The git tests build a throwaway repository that calls
+ * the tool for *.lvl files, make branches with the set command or from whole files, and let git do
+ * the merging or the diffing.
  * A last fixture repeats that setup with GIT_DIR and GIT_WORK_TREE pointing at another repository,
  * which must come out untouched.
  */
@@ -179,6 +180,9 @@
       ":19:3: Conflict at \"path/0/x\": both sides changed it (ours 10, theirs 11)."}},
 };
 
+// Names a test after its entry, for the command's suite and for git's.
+std::string CaseName(const ::testing::TestParamInfo<MergeCase> &Info) { return Info.param.Name; }
+
 class ToolSnkMergeCases : public ::testing::TestWithParam<MergeCase>, protected vrk_CToolSnkFixture {};
 
 TEST_P(ToolSnkMergeCases, MergesIntoOurs) {
@@ -211,8 +215,7 @@
   EXPECT_EQ(Get("ours.lvl"), BinaryOf(GetParam().Result));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolSnkMergeCases, ::testing::ValuesIn(MergeCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ToolSnkMergeCases, ::testing::ValuesIn(MergeCases), CaseName);
 
 class ToolSnkMerge : public ::testing::Test, protected vrk_CToolSnkFixture {};
 
@@ -319,6 +322,24 @@
     ASSERT_EQ(R.Code, 0) << R.Err;
     Commit(Name);
   }
+  // Commits Bytes as File on a new branch from main, for changes that one set cannot make.
+  void BranchHolding(const std::string &Name, const std::string &File, const std::string &Bytes) {
+    ASSERT_EQ(Git({"checkout", "-q", "-b", Name, "main"}).Code, 0);
+    Put("repo/" + File, Bytes);
+    ASSERT_EQ(Git({"add", "-A"}).Code, 0);
+    // A side may be the same as main. It gets a commit all the same, since without one git would
+    // fast-forward or find nothing to merge.
+    vrk_CToolSnkRunResult R = Git({"commit", "-q", "--allow-empty", "-m", Name});
+    ASSERT_EQ(R.Code, 0) << R.Err;
+  }
+  // Puts Ours and Theirs as File on a branch each and lets git merge the second into the first,
+  // which stays checked out.
+  vrk_CToolSnkRunResult MergeBranches(const std::string &File, const std::string &Ours, const std::string &Theirs) {
+    BranchHolding("ours", File, Ours);
+    BranchHolding("theirs", File, Theirs);
+    EXPECT_EQ(Git({"checkout", "-q", "ours"}).Code, 0);
+    return Git({"merge", "-q", "--no-edit", "theirs"});
+  }
 };
 
 TEST_F(ToolSnkMergeGit, BranchesEditingDifferentObjectsMergeCleanly) {
@@ -353,6 +374,36 @@
   EXPECT_EQ(Git({"status", "--porcelain"}).Out, "UU forest.lvl\n");
 }
 
+// The MergeCases again, now as two branches that git merges. Where only one side differs from main,
+// or both are the same, git settles the file without the driver; the result has to be the same.
+class ToolSnkMergeGitCases : public ToolSnkMergeGit, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // What git says of forest.lvl after the merge: nothing once it is committed, UU on a conflict.
+  static std::string StatusAfter(const MergeCase &Case) { return Case.Conflicts.empty() ? "" : "UU forest.lvl\n"; }
+};
+
+TEST_P(ToolSnkMergeGitCases, MergesTextBranches) {
+  const MergeCase &Case = GetParam();
+  vrk_CToolSnkRunResult R = MergeBranches("forest.lvl", Case.Ours, Case.Theirs);
+  EXPECT_EQ(R.Code == 0, Case.Conflicts.empty()) << R.Out << R.Err;
+  // The path in front of each message is a temporary name chosen by git, so it is left out.
+  for (const std::string &C : Case.Conflicts) EXPECT_NE(R.Err.find(C + "\n"), std::string::npos) << R.Err;
+  EXPECT_EQ(Get("repo/forest.lvl"), Case.Result);
+  EXPECT_EQ(Git({"status", "--porcelain"}).Out, StatusAfter(Case));
+}
+
+// main keeps the text form, so a side with Base's values still differs from it in its bytes, and
+// the driver has to see that nothing changed.
+TEST_P(ToolSnkMergeGitCases, MergesBinaryBranches) {
+  const MergeCase &Case = GetParam();
+  vrk_CToolSnkRunResult R = MergeBranches("forest.lvl", BinaryOf(Case.Ours), BinaryOf(Case.Theirs));
+  EXPECT_EQ(R.Code == 0, Case.Conflicts.empty()) << R.Out << R.Err;
+  EXPECT_EQ(Get("repo/forest.lvl"), BinaryOf(Case.Result));
+  EXPECT_EQ(Git({"status", "--porcelain"}).Out, StatusAfter(Case));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolSnkMergeGitCases, ::testing::ValuesIn(MergeCases), CaseName);
+
 // The tests run inside git at times (a hook, a rebase's exec), with GIT_DIR
 // and GIT_WORK_TREE naming the developer's repository: the fixture's git
 // must still work on its own repository alone.
@@ -396,6 +447,24 @@
   EXPECT_EQ(Outer({"status", "--porcelain"}).Out, "");
 }
 
+// main has no cave.lvl, so the two branches share no earlier version of it.
+TEST_F(ToolSnkMergeGit, FileAddedOnBothBranchesMergesCleanly) {
+  vrk_CToolSnkRunResult R = MergeBranches("cave.lvl", "%snk 1\na = 1\n", "%snk 1\na = 1\nb = 2\n");
+  ASSERT_EQ(R.Code, 0) << R.Out << R.Err;
+  EXPECT_EQ(Get("repo/cave.lvl"), "%snk 1\na = 1\nb = 2\n");
+  EXPECT_EQ(Git({"status", "--porcelain"}).Out, "");
+}
+
+TEST_F(ToolSnkMergeGit, FileAddedDifferentlyOnBothBranchesIsAConflict) {
+  vrk_CToolSnkRunResult R = MergeBranches("cave.lvl", "%snk 1\na = 1\nb = 2\n", "%snk 1\na = 3\n");
+  EXPECT_NE(R.Code, 0);
+  // The message shows that the merge refused, and not that the driver failed to run.
+  EXPECT_NE(R.Err.find("Conflict at \"a\""), std::string::npos) << R.Err;
+  EXPECT_EQ(Get("repo/cave.lvl"), "%snk 1\na = 1\nb = 2\n");
+  // AA is git's mark for an unmerged file that both sides added.
+  EXPECT_EQ(Git({"status", "--porcelain"}).Out, "AA cave.lvl\n");
+}
+
 // A binary level shows in git's diff as text, through textconv.
 TEST_F(ToolSnkMergeGit, DiffShowsABinaryLevelAsText) {
   // Committing the binary form first makes both sides of the later diff binary. The second version
